The user repository tests exercise only `Update`, although `UpdateCredentials` applies the same change and also records when it happened, which decides which tokens still count. If that time were lost, left stale, or stored for a refused change, these tests would stay green. Please cover a change of password, of name and of both, checking the stored row and the recorded time after each. Cover refusal for a taken name and for an unknown id, with nothing recorded. Adding a user or calling plain `Update` should also be shown to record no change.

The opening comment of this test file promises exact lookup by name and the four shapes of update, and that describes its scope. The repository interface also has `UpdateCredentials`, which performs the same update and, in the same transaction, records the time of the change. Tokens issued up to that second stop counting, so the recorded time matters as much as the new hash. Nothing in the tests I am touching looks at it.

The gap has two sides. A successful credentials change should leave the time it was given, and the operations that are not credentials changes should leave none. If `Add` or `Update` started writing that time, the present checks would not notice, because they read only the user through `Get`. So I want positive checks for `UpdateCredentials` and negative ones beside the existing `Add` and `Update` cases.

To see the recorded time, I read the table `user_credentials_changed` through the fixture's `Sql` helper. `GetTokenState` is the other route, but it returns one user's state, whereas the table shows whether any user at all has a record. That makes "nothing was recorded" a direct check, and it also shows that a second user is untouched. The query is needed in four places, so it becomes a constant next to the `UserTest` alias. I keep the alias itself rather than deriving a new fixture class, because GoogleTest insists that tests with one suite name share one fixture class, and a single query does not justify changing that.

The query returns the user id and the whole second of the change, ordered by user id. psql runs unaligned and without headers, so a user with id 1 changed at second 1700000000 appears as `1|1700000000`, and an empty table gives an empty string. I pass whole seconds to `UpdateCredentials`, so the comparison does not depend on how fractions are formatted or rounded. Fixed values also separate the argument from the current clock: an implementation that ignored `changed_at` and stored the present time would fail.

The successful cases run in order on one row, like the cases for `Update`. The password changes first, then the name, then both. With id 1, the first case should give the name alice, the hash new-hash and the record `1|1700000000`. The second should give carol, still new-hash, and `1|1700000060`. Comparing the whole output means that a second record for the same user, or the earlier time left in place, is a failure. It also means that bob, who exists throughout, must have no record.

I leave the shape with neither field set out of the credentials cases. For `Update` that shape has a clear meaning, namely that only the time of the row moves. For a method whose purpose is a change of name or password, an empty request is a doubtful thing to fix in a test. I also make no claim about `updated_at` here, because whether it follows `changed_at` or the current clock would still have to be checked in the implementation.

Refusals deserve their own test, because they show that the update and the record belong together. Asking to rename alice to bob while bob exists breaks the unique name, and the error should satisfy `IsDuplicateKeyError`. The same request carries new-hash, so reading alice back with the hash still equal to hash shows that no part of it was kept. The table must be empty afterwards, whichever of the two statements runs first inside the transaction.

An unknown id is where the two methods differ. The existing test expects `Update` on `*id + 100` to report no error and create no row. `UpdateCredentials` promises the no-rows error instead, so I check that an error is present before I read `is_no_rows()` from it, and then check that no user named dave exists. Only two users are added in that test, so an id 100 above the first is free.

The remaining checks sit in the existing tests. After the first `Add` and its field comparisons, the table should be empty, since creating a user is not a change of credentials. After the loop of plain updates, which by then has set the name carol and the hash third-hash, it should still be empty. Those two checks mark the boundary between `Update` and `UpdateCredentials`, and no existing check has to be loosened. The opening comment needs to mention the recorded time as well, so that it still describes the file.

@@ -1,4 +1,5 @@
-// Users: exact lookup by name, and the four shapes of update.
+// Users: exact lookup by name, the four shapes of update, and the recorded time of a change of
+// credentials.
 
 #include "tests/repositories/repository_fixture.hpp"
 
@@ -6,6 +7,10 @@
 namespace {
 
 using UserTest = RepositoryTest;
+
+// One line "<user id>|<second of the change>" per user with a recorded change of credentials.
+constexpr char kRecordedChanges[] =
+    "SELECT user_id, floor(extract(epoch FROM changed_at))::bigint FROM user_credentials_changed ORDER BY user_id";
 
 TEST_F(UserTest, AddAndExactLookup) {
   auto id = users->Add("alice", "$2a$10$hash");
@@ -16,6 +21,8 @@
   EXPECT_EQ(got->username, "alice");
   EXPECT_EQ(got->password, "$2a$10$hash");
   EXPECT_EQ(got->created_at, got->updated_at);
+  // A new user has not changed anything yet.
+  EXPECT_TRUE(Sql(kRecordedChanges).empty());
 
   // Case, a leading or trailing space, a missing last letter and an empty string must all miss, so
   // the lookup may not fold case, trim or match by prefix.
@@ -72,11 +79,65 @@
     before = after;
   }
   EXPECT_TRUE(users->Get("alice").error().is_no_rows());
+  // Recording the time of a change is left to UpdateCredentials.
+  EXPECT_TRUE(Sql(kRecordedChanges).empty());
   // No user has this id. The update still reports no error, and the lookup after it shows that no
   // row was created.
   EXPECT_FALSE(users->Update({.id = *id + 100, .username = "dave"}));
   EXPECT_TRUE(users->Get("dave").error().is_no_rows());
 }
 
+TEST_F(UserTest, UpdateCredentialsRecordsTheTime) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> username;
+    std::optional<std::string> password;
+    int64_t second;
+  };
+  // In order on one row, as above.
+  const Case cases[] = {
+      {"password", std::nullopt, "new-hash", 1'700'000'000},
+      {"name", "carol", std::nullopt, 1'700'000'060},
+      {"both", "dave", "third-hash", 1'700'000'120},
+  };
+  auto id = users->Add("alice", "hash");
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(users->Add("bob", "other"));
+  std::string name = "alice";
+  std::string hash = "hash";
+  for (const Case& c : cases) {
+    const SysMicros changed_at{std::chrono::seconds(c.second)};
+    ASSERT_FALSE(users->UpdateCredentials({.id = *id, .username = c.username, .password = c.password}, changed_at))
+        << c.name;
+    if (c.username) name = *c.username;
+    if (c.password) hash = *c.password;
+    auto after = users->Get(name);
+    ASSERT_TRUE(after) << c.name;
+    EXPECT_EQ(after->id, *id) << c.name;
+    EXPECT_EQ(after->password, hash) << c.name;
+    // The new time replaces the one before it, and bob never gets one.
+    EXPECT_EQ(Sql(kRecordedChanges), std::to_string(*id) + "|" + std::to_string(c.second)) << c.name;
+  }
+}
+
+TEST_F(UserTest, RefusedUpdateCredentialsRecordsNothing) {
+  auto id = users->Add("alice", "hash");
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(users->Add("bob", "other"));
+  const SysMicros changed_at{std::chrono::seconds(1'700'000'000)};
+  // The name is taken, so the new hash must not be kept either.
+  EXPECT_TRUE(IsDuplicateKeyError(
+      users->UpdateCredentials({.id = *id, .username = "bob", .password = "new-hash"}, changed_at)));
+  auto kept = users->Get("alice");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->password, "hash");
+  // Unlike Update, an id that no user has is an error here.
+  auto missing = users->UpdateCredentials({.id = *id + 100, .username = "dave"}, changed_at);
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->is_no_rows());
+  EXPECT_TRUE(users->Get("dave").error().is_no_rows());
+  EXPECT_TRUE(Sql(kRecordedChanges).empty());
+}
+
 }  // namespace
 }  // namespace nookery::repositories
